A segment separated from a wall comes out as a bare wall. It keeps its surface and thickness, but loses its base elevation, style, heights, pitches, dimension settings and side trim. It also loses the wall's kind, plans, options, alignment, stud spacing, floor depth and foundation width, so it cannot be built like the wall it came from.

Separated segments should keep all of these, with side trim of their own that does not depend on the source wall. Both points should carry the separated segment's building values. If the two points are given against the wall's direction, the new wall should still run the way the wall does.

SeparateWallSegment makes a two-point wall from p1 and p2 of an existing wall. For each point it copies the type, position, handles, textures, colours, texture scales and the two path lengths. For the wall it copies the four textures, colours and scales and the overall textureScale, and the width goes into CreateObject. So the surface arrives intact and almost nothing else does.

What is missing is what a wall is built by. A wall point holds the values of the segment that starts at it: base elevation, style, option, dimension side, display flags, the wall height, two pitches and two further heights. The present loop reads none of them. Records are allocated zeroed, so on the new points these values are probably all zero.

The same holds for the wall as a whole. Alignment, stud spacing, floor depth and foundation width live in extraLong and params, and the assignments after the loop touch neither. The subtype, planMask, options and baseElevation are not carried over either. A segment of an exterior wall therefore does not come out as an exterior wall, and it probably gets no quick-wall outline when its 3D parts are built later.

The side records are the delicate part. trim1 and trim2 of a wall point are owned by that point, together with their custom profiles. Copying the pointers would leave two walls freeing the same record. CopyPointTrims is documented to give a wall's point copies of its own, provided the object passed in is a wall. I pass the new segment, because it is created as kObjWall and it is the object that will own the copies.

The obvious shortcut for the other point values is CopyPointSegmentValues, which copies everything a point carries for its segment. Applied to both points, it would put the values of the next segment on the end point, because p2 starts a different segment in the source wall. It would also carry keyEntryMark, which has nothing to do with how a wall is built. I prefer a short list written with the wall accessors, in the same way that SetWallSegmentDefaults names these fields.

With that list, both new points take their building values from the segment's start point. The end point starts no segment in an open wall, but it is where the wall would be continued or closed, and the height and style of the separated segment are the sensible ones to find there. Its surface values still come from p2 itself, as they do now, so nobody who reads textures from the new points sees a difference for points given in the wall's order. segmentLong3 has no wall accessor, but it belongs to the same group of segment values, so I copy it by its field name.

The side records go to the start point only, since a record describes the segment that starts at its point. The end point keeps null records, as both new points do today. If a source record exists and its copy does not, memory has run out. In that case I delete the segment and return null, which is what the function already does when CreatePoint fails. The points are appended before this check, so DeleteObj should free them along with the segment.

Taking values from the start point raises the question of which point that is. The function accepts p1 and p2 in either order and currently builds the wall in the order given. With a reversed pair, p1 is the end of the segment, so reading the height from it would give the next segment's height. The alignment would also place the thickness on the other side of the line, and sides A and B would be exchanged.

I could keep the reversed order and swap the sides, the alignment codes and the in and out handles to compensate. That is three separate corrections, and each is easy to get subtly wrong. Swapping p1 and p2 at the start settles all of them, because the new wall then runs as the segment does in its source. NextRingPoint answers which way the wall runs, and it wraps on closed walls, so the closing segment from the last point to the first is recognised too. The swap happens only when p1 is not followed by p2 but p2 is followed by p1. Two points that are not neighbours therefore stay in the order given, and p1 supplies the values.

Take an open wall with points at (0, 0), (100, 0) and (100, 80) in plan, whose second segment has a wall height of 48, in a wall with alignment 1 and a foundation width of 16. Separating the second and third points today gives the right two positions, but the height 48, the alignment 1 and the width 16 are not copied. With the new code both points have height 48, and the segment has alignment 1 and foundation width 16. The start point also has its own copies of whatever side records the source point has.

Now pass the same two points the other way round, the third first. Today the new wall runs from (100, 80) to (100, 0), and its first point carries the surface of the source's third point. With the new code it runs from (100, 0) to (100, 80), exactly as in the first call. A caller that passes a reversed pair will notice this, but the function's contract speaks only of two points of a wall and promises no order.

Order inside the function matters in one more place. The 2D and 3D boxes are measured after the surface assignments, and walls are measured through their outline, which probably depends on the alignment. So the wall-level values have to be set before the FloatRect is filled, and I put that call directly after the last texture scale. For an offset wall, the stored boxes then probably follow the side on which the thickness really lies. For a centred wall I expect no change there.

Some things stay as they are. The pen and fill passed to CreateObject remain black, and levels remains 1, because neither is part of how the wall is built. Doors and windows in the segment are children of the source wall and stay with it. Building the 3D body is also still left to whoever asks for the segment, so the function takes on no rebuilding.

A test should give the segments of a wall different heights and styles, set the alignment, foundation width, subtype and options, and check them on the result, including the end point's height. It should give the start point a side record with a custom profile and check that the copy and its profile are different records from the source's, and that deleting the segment leaves the source wall whole. A third case should pass the points reversed, and a fourth should use the closing segment of a closed wall, both expecting the wall's own direction. The existing checks on positions and surface for points in wall order should hold without change.

@@ -1,7 +1,9 @@
-// The generated parts of walls: body, quick wall, walkers and the working length of a segment.
+// The generated parts of walls: body, quick wall, walkers, the working length of a segment and
+// a segment separated from its wall as a wall of its own.
 #include "building3d/Walls3D.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/Attachments.h"
@@ -115,6 +117,67 @@
     r.out.insert(r.out.end(), p->outHandle, p->outHandle + 3);
   }
   return r;
+}
+
+// Whether the wall runs from `p2` to `p1` and not from `p1` to `p2`: the segment between them
+// then starts at `p2`.
+bool SegmentRunsBack(const Poinz* p1, const Poinz* p2) {
+  return NextRingPoint(p1) != p2 && NextRingPoint(p2) == p1;
+}
+
+// A new point of `segment` (not yet in its list) where `source` stands, with the handles and the
+// surface of `source`; null when out of memory.
+Poinz* CopySurfacePoint(const Poinz* source, Objex* segment) {
+  Poinz* p = CreatePoint(source->pointType, 0, 0, source->inHandle[0], source->inHandle[1], source->inHandle[2],
+                         source->position[0], source->position[1], source->position[2], source->outHandle[0],
+                         source->outHandle[1], source->outHandle[2], 0, 0, 0, segment);
+  if (!p) return nullptr;
+  memcpy(p->textureID, source->textureID, sizeof(p->textureID));
+  p->texU = source->texU;
+  p->texV = source->texV;
+  p->pathLength = source->pathLength;
+  p->ringLength = source->ringLength;
+  memcpy(p->color, source->color, sizeof(p->color));
+  memcpy(p->textureScale, source->textureScale, sizeof(p->textureScale));
+  return p;
+}
+
+// Gives `to` the values the wall segment starting at `from` is built and dimensioned by. The
+// surface and the side records are not among them.
+void CopySegmentConstruction(Poinz* from, Poinz* to) {
+  BaseElevationOf(to) = BaseElevationOf(from);
+  WallStyleOf(to) = WallStyleOf(from);
+  WallOptionOf(to) = WallOptionOf(from);
+  FlipDimensionOf(to) = FlipDimensionOf(from);
+  DisplayFlagsOf(to) = DisplayFlagsOf(from);
+  WallHeightOf(to) = WallHeightOf(from);
+  PitchAOf(to) = PitchAOf(from);
+  PitchBOf(to) = PitchBOf(from);
+  HeightCOf(to) = HeightCOf(from);
+  HeightDOf(to) = HeightDOf(from);
+  to->segmentLong3 = from->segmentLong3;
+}
+
+// Gives `to`, a point of the wall `segment`, its own copies of the side records of `from`, with
+// their custom profiles. False when a record could not be copied.
+bool CopySegmentSides(const Objex* segment, const Poinz* from, Poinz* to) {
+  CopyPointTrims(segment, from, to);
+  const bool lostA = from->trim1 && !to->trim1;
+  const bool lostB = from->trim2 && !to->trim2;
+  return !lostA && !lostB;
+}
+
+// Gives `segment` what the wall is built by as a whole: its kind, the plans that show it, its
+// options, its elevation, where its thickness lies, its studs, floor depth and foundation.
+void CopyWallConstruction(Objex* wall, Objex* segment) {
+  segment->subtype = wall->subtype;
+  segment->planMask = wall->planMask;
+  memcpy(segment->options, wall->options, sizeof(segment->options));
+  segment->baseElevation = wall->baseElevation;
+  WallAlignmentOf(segment) = WallAlignmentOf(wall);
+  StudSpacingOf(segment) = StudSpacingOf(wall);
+  FloorDepthOf(segment) = FloorDepthOf(wall);
+  FoundationWidthOf(segment) = FoundationWidthOf(wall);
 }
 
 // Takes the finished outline off its layer and gives it the wall's colours.
@@ -253,27 +316,28 @@
 
 Objex* SeparateWallSegment(Objex* wall, Poinz* p1, Poinz* p2) {
   if (!wall || !p1 || !p2 || !gCurDocument || !CurDocState() || !gCurDocument->itsCurLayer) return nullptr;
+  // The segment runs as it does in its wall: its values stand on its start point, and its
+  // alignment, sides and handles are meant for that direction.
+  if (SegmentRunsBack(p1, p2)) std::swap(p1, p2);
   Layer* layer = gCurDocument->itsCurLayer;
   const RGBColor black{};
   Objex* segment = CreateObject(kObjWall, 0, 1, &black, &black, wall->width, wall->penStyle, wall->fillPattern,
                                 nullptr, nullptr, nullptr, nullptr, layer, nullptr);
   if (!segment) return nullptr;
-  for (Poinz* source : {p1, p2}) {
-    Poinz* p = CreatePoint(source->pointType, 0, 0, source->inHandle[0], source->inHandle[1], source->inHandle[2],
-                           source->position[0], source->position[1], source->position[2], source->outHandle[0],
-                           source->outHandle[1], source->outHandle[2], 0, 0, 0, segment);
+  for (const Poinz* source : {p1, p2}) {
+    Poinz* p = CopySurfacePoint(source, segment);
     if (!p) {
       DeleteObj(segment);
       return nullptr;
     }
-    memcpy(p->textureID, source->textureID, sizeof(p->textureID));
-    p->texU = source->texU;
-    p->texV = source->texV;
-    p->pathLength = source->pathLength;
-    p->ringLength = source->ringLength;
-    memcpy(p->color, source->color, sizeof(p->color));
-    memcpy(p->textureScale, source->textureScale, sizeof(p->textureScale));
+    // The end point too takes the values of this segment, not those of the wall's next one.
+    CopySegmentConstruction(p1, p);
     AppendPointToObject(p, segment);
+  }
+  // The side records belong to the point a segment starts at.
+  if (!CopySegmentSides(segment, p1, segment->firstPoint)) {
+    DeleteObj(segment);
+    return nullptr;
   }
   AppendObjectToLayer(segment, layer);
   segment->levels = 1;
@@ -290,6 +354,8 @@
   segment->textureScale3 = wall->textureScale3;
   segment->textureScale4 = wall->textureScale4;
   segment->textureScale = wall->textureScale;
+  // Ahead of the measuring below: the alignment decides where the thickness lies.
+  CopyWallConstruction(wall, segment);
   FloatRect rect = EmptyFloatRect();
   GetObjectBounds(segment, 0, &rect, 0, 0);
   segment->bounds = rect;
